A float swiss knife accepts `<DisplayNotation>` and `<DisplayPrecision>` and reports both, but `ToString` ignores them. A node described as Fixed with two decimals still prints its value in the general format, so a readout is not what the description's author asked for.

`ToString` should follow the description when the notation is Fixed or Scientific. The precision is then the number of decimals, a negative one counts as zero, and a result that rounds to zero carries no minus sign. Automatic nodes, infinities and NaN keep their present text, and numeric reads must not change.

`SwissKnifeNode::Parse` reads `DisplayNotation` into `m_notation` and `DisplayPrecision` into `m_precision`, with 6 when the property is absent. `ToString` then passes the result of `GetValue` to `FormatDouble`, which takes nothing but the value. So the two properties reach the getters for display notation and precision, but they have no effect on the text that the node itself produces.

That is awkward because the text is what most readouts show. A description that asks for Fixed with two decimals does so because the formula yields digits that mean nothing to a user. A client that wants the requested text today has to fetch the notation and the precision and format the number on its own.

Take a formula that gives 1234.5678, with Fixed and a precision of 2. Under the present lines the text comes from `FormatDouble(1234.5678)`, which is probably "1234.5678", and it is the same text whatever the two properties say. Under the new lines it is "1234.57". With Scientific and a precision of 3 the same value gives "1.235e+03". With Fixed and no `<DisplayPrecision>`, the default of 6 applies and the text is "1234.567800".

Changing `FormatDouble` is not an option I want. It is a shared helper that knows only a value, and other nodes probably print through it too. The formatting depends on two properties of this node, so I put it in a small function local to this source file and call that from `ToString`. `FormatDouble` remains the formatter for the cases where the description asks for nothing specific.

The question I have to settle first is what Automatic means. It is the default, so it covers the nodes whose author wrote no notation at all. Applying the default precision of 6 there would silently shorten texts that are complete today. I therefore leave Automatic on `FormatDouble`, even when a precision is given, because Automatic leaves the choice of form to the program. Only an explicit Fixed or Scientific changes the text, and that is a clear request by the author.

Shortening the text loses digits, which would be a serious objection for a writable node, since its text may be saved and fed back. Here that cannot happen: `FromString` on a swiss knife raises AccessException, so the text is never an input to the same node. A caller that needs the full number has `GetValue`, which I do not touch. Code that parses the text of a swiss knife back into a number would see fewer digits, and whether any such code exists still has to be checked.

For the formatting itself, `snprintf` with `%.*f` would be the shortest way, but it follows the C locale of the host application. A graphical program that sets a German locale would then get "1234,57". I use a `std::ostringstream` imbued with `std::locale::classic()` instead, so the decimal separator is always a point and there is no digit grouping. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement.

Infinities and NaN need their own path. A stream would write them as "inf" and "nan", while GenICam descriptions write "INF" and "NaN". Neither notation nor precision means anything for such values, so a value that fails `std::isfinite` goes to `FormatDouble` and keeps the text it has now. The same early return handles Automatic, which keeps the function's two outcomes easy to tell apart.

The precision is an `int64_t` taken from the description as written, while a stream precision is a `std::streamsize` and a negative value has no sensible meaning as a count of decimals. I clamp it at the point of use. A negative number counts as 0, so 1234.5678 in Fixed prints as "1235". The upper bound is 1074, because the smallest positive double is 2^-1074 and its exact decimal form has 1074 decimals. No double needs more, so a larger request would only add zeros.

I considered clamping or refusing the number in `Parse` instead. Refusing would stop a description from loading that loads today, and clamping there would make the reported display precision differ from the number in the XML. Keeping `m_precision` as written avoids both, and a comment at that line says where the bound is applied.

Rounding brings one cosmetic problem. A value of -0.001 in Fixed with a precision of 2 formats as "-0.00", and a readout hovering around zero would flicker between "-0.00" and "0.00". I drop the leading minus when the text contains no digit from 1 to 9. In Scientific a nonzero value always has a nonzero leading digit, so the sign is lost there only for negative zero itself, whose exponent digits are zeros as well.

Fixed can also hide a small value completely: 1e-9 with the default precision prints as "0.000000". That is what a fixed number of decimals means, and the author can choose Scientific or a larger precision. I do not want to switch the notation behind the author's back. Likewise, the stream rounds the exact binary value, so 2.5 with a precision of 0 normally gives "2", although an integer read of the node rounds halves away from zero. The text is a display form and need not agree with that conversion.

Locking and caching need no attention. `ToString` still obtains its value through `GetValue` with the same `Verify` and `IgnoreCache` arguments, and that call takes the node map's lock. `m_notation` and `m_precision` are set in `Parse`, so reading them after the lock has been released is as safe as it is in their getters. The opening comment should also say what shapes the text, because that is now part of what this file does.

A test should load swiss knives with constant formulas and pin down the texts: "1234.57" for Fixed with 2, "1.235e+03" for Scientific with 3, "0.00" for -0.001 in Fixed with 2, and "1235" for a negative precision. It should also check that an Automatic node with a small precision gives the same text as `FormatDouble`, that an infinite result does so under Fixed, and that `GetValue` still returns 1234.5678 whatever the notation. A run under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -2,7 +2,9 @@
  * Computes read-only values from a formula, once in floating point and once in 64-bit integers.
  * Parse reads the symbols and compiles the formula, Resolve links the symbols and checks the
  * formula against them, and reads then evaluate it or return the cached result. GetValue takes the
- * node map's lock and calls ReadFloat or ReadInt, which take none themselves.
+ * node map's lock and calls ReadFloat or ReadInt, which take none themselves. ToString formats what
+ * GetValue returns: the display notation and precision shape the text of a floating-point node, the
+ * representation that of an integer node.
  */
 #include "Internal/SwissKnifeNode.h"
 
@@ -10,12 +12,56 @@
 #include "Internal/NumberText.h"
 #include "Internal/ValueText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The smallest positive double, 2^-1074, has this many decimals when written out exactly, and no
+// double has more: a longer text would only gain zeros.
+constexpr int64_t kMaxDecimals = 1074;
+
+// The number of decimals to print for a <DisplayPrecision>, which may be any integer.
+std::streamsize DecimalsOf(int64_t precision) {
+    return static_cast<std::streamsize>(std::clamp<int64_t>(precision, 0, kMaxDecimals));
+}
+
+// Turns "-0.00" into "0.00". A nonzero value in scientific notation keeps its sign, because its
+// leading digit is never 0.
+void DropSignOfZero(std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+}
+
+// The text of a value in the notation the description asks for. Automatic leaves the form to
+// FormatDouble, whatever the precision; so do infinities and NaN, which have no decimals.
+std::string FormatDisplayed(double value, EDisplayNotation notation, int64_t precision) {
+    const bool fixed = notation == fnFixed;
+    const bool scientific = notation == fnScientific;
+    if (!(fixed || scientific) || !std::isfinite(value)) return FormatDouble(value);
+
+    std::ostringstream out;
+    // The application's locale must not decide on the decimal separator.
+    out.imbue(std::locale::classic());
+    out.setf(fixed ? std::ios_base::fixed : std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(DecimalsOf(precision));
+    out << value;
+
+    std::string text = out.str();
+    DropSignOfZero(text);
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ float
 
@@ -34,6 +80,8 @@
     m_unit = PropText("Unit");
     ParseEnumProp<EDisplayNotation>("DisplayNotation", m_notation,
                                     {{"Automatic", fnAutomatic}, {"Fixed", fnFixed}, {"Scientific", fnScientific}});
+    // Kept as written, so that GetDisplayPrecision reports the description's own number; ToString
+    // bounds it when it prints.
     m_precision = IntProp("DisplayPrecision", 6);
 }
 
@@ -77,7 +125,11 @@
 double SwissKnifeNode::GetMin() { return -DBL_MAX; }
 double SwissKnifeNode::GetMax() { return DBL_MAX; }
 
-gcstring SwissKnifeNode::ToString(bool Verify, bool IgnoreCache) { return FormatDouble(GetValue(Verify, IgnoreCache)); }
+gcstring SwissKnifeNode::ToString(bool Verify, bool IgnoreCache) {
+    // The text may carry fewer digits than the value. Nothing is lost by that, since FromString
+    // never takes it back and GetValue gives the full number.
+    return FormatDisplayed(GetValue(Verify, IgnoreCache), m_notation, m_precision);
+}
 
 void SwissKnifeNode::FromString(const gcstring&, bool) { Fail<GenICam::AccessException>("a swiss knife is read-only"); }
 
